The SSE4.2 quantisers do the full arithmetic for every step of eight coefficients, even when all eight lie below the zbin and the result can only be zeros. High-frequency regions of a transform are often like that, so much of the work is thrown away. The main loop also tests on each step whether it has just handled the DC coefficient. We want steps that are entirely below the zbin to be cheap, and the DC special case out of the repeated loop. Levels, dequantised values and the returned end of block must stay exactly the same at all three log-scales.

Each step of quantize_sse42 loads eight coefficients and takes their magnitudes. It then adds the rounding, multiplies by quant, multiplies by shift and ands the result with keep. After that it multiplies by deq, applies the sign twice, and raises the running end of block. The keep mask says which lanes reach the zbin, but it is only computed after the first multiplication and only used to clear levels. A step where keep is zero in all eight lanes therefore costs as much as a step full of large coefficients.

That matters because such steps are probably common. A transform tends to gather its energy in the low frequencies, and the larger sizes handled at log-scale 1 and 2 have the most coefficients outside that area. For those steps the outcome is known as soon as the magnitudes have been compared with zb: eight zero levels, eight zero dequantised values and no contribution to eob. The comparison needs only a and zb, so nothing prevents it from coming first.

The second awkward point is the i == 0 block at the bottom of the loop. The first step uses rows whose lane 0 is the DC entry, and afterwards the block turns all five rows into pure AC rows. This makes zb, rnd, quant, shift and deq mutable across the loop, and the condition is tested on every step although it is true just once. It also mixes two ways of broadcasting: a shuffle for the two scaled rows and _mm_set1_epi16 from entry 1 for the other three.

I want to separate the three concerns. load_rows produces the rows as stored, with zbin and round brought to log-scale K. splat_ac turns one such row into a row of AC values. quantize_run goes over a range of coefficients with a single fixed set of rows. The quantiser itself then makes one run over coefficients 0 to 7 with the stored rows and one run from 8 to n with the AC rows, passing eob from the first to the second.

A smaller change would be to add the early exit to the present loop and leave the rest alone. However, a plain continue for a dead step would jump over the i == 0 block. If the first eight coefficients were all below the zbin, every later step would keep using the DC entry in lane 0, which gives wrong levels whenever DC and AC steps differ. Splitting the runs removes that trap, because the rows no longer change inside the loop.

Another option is to walk backwards from the end of the block, find the last live step and clear everything behind it. That costs one unpredictable branch per block instead of one per step, but it gains nothing for dead steps that lie between live ones. In a two-dimensional coefficient layout, the dead right-hand part of a wide row can sit between live steps. Testing each step catches both cases and needs no second pass. The price is a possible branch misprediction at the boundary between live and dead steps, which I accept because a dead step avoids all the multiplications.

A concrete case at log-scale 0 is an AC step size of 100 with a DC step below 148. The tables then hold zbin 66, round 37, quant -23592 and quant_shift 1024. Take a step past the first whose eight coefficients are all 65. Today ap is 102, the signed high product is -37, tmp is 65, and the shifted level comes out as 1, which keep then clears because 65 is below 66. With the new order keep is zero at once, and the step stores zeros without calculating any of those values.

Now take the same step with one coefficient of -70 and seven zeros. One lane of keep is set, so the full path runs under both versions: ap is 107, tmp is 68, the level is 1 and its dequantised magnitude is 100. The sign operation writes -1 and -100 for that lane, and its scan position plus one enters eob. The seven other lanes are still masked to zero by keep, so the and with keep has to stay in the level calculation.

Skipping the eob update is safe. When keep is zero, level is zero in all lanes, so the andnot currently yields zero and the maximum with eob, which starts at zero, leaves it unchanged. The stores cannot be skipped, though. The output buffers may hold values from an earlier block, so a dead step still writes zeros to both qcoeff and dqcoeff.

The AC rows stay the same in value. Lane 1 of a loaded row is entry 1 of the array, so splat_ac gives quant, shift and deq the same value as the present _mm_set1_epi16 calls. For zb and rnd it is the same shuffle and unpack as before, applied after the scaling. The log-scale rounding therefore still happens once, in load_rows, and applies only to those two rows.

One precondition becomes slightly stricter. The present loop does nothing when n is 0, whereas the first run always covers eight coefficients. The quantiser interface defines n as the sample count of a transform and a multiple of 16, so a valid call always has at least 16, and I only state the minimum of 8 in the comment. _mm_testz_si128 is an SSE4.1 instruction, so it is already within what this SSE4.2 kernel may use.

A test should compare the kernels with the scalar quantiser at all three log-scales, checking both outputs and the returned end of block. The useful inputs are an all-zero block, a block where only DC is live, and a block whose first eight coefficients are dead while a later lane 0 is live. That last one needs different DC and AC steps to show that the AC rows are in use. The output buffers should be filled with non-zero values beforehand, and magnitudes exactly at the zbin and one below it pin down the comparison.

@@ -1,4 +1,5 @@
-// Quantisers with SSE4.2: eight coefficients per step in 16-bit lanes.
+// Quantisers with SSE4.2: eight coefficients per step in 16-bit lanes. A quantiser step that lies
+// wholly below the zbin only writes zeros.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -22,32 +23,57 @@
                             _mm_srli_epi16(_mm_mullo_epi16(a, b), S));
 }
 
-// Gives the same results as quantize_c, eight coefficients at a time. n must be a multiple of 8.
-// Only zbin and round get the add-half-and-shift of log-scale K; the other rows are used as
-// loaded.
-template <int K>
-int quantize_sse42(const int16_t *coeff, int n, const int16_t *iscan, const lumo_qparam_t *qp,
-                   int16_t *qcoeff, int16_t *dqcoeff)
+// The five rows of lumo_qparam_t as a run of steps uses them, with zbin and round already brought
+// to the log-scale.
+struct quant_rows_t {
+    __m128i zb, rnd, quant, shift, deq;
+};
+
+// Loads the rows as stored: lane 0 is DC, lanes 1..7 are AC. Only zbin and round get the
+// add-half-and-shift of log-scale K; the other rows are used as loaded.
+template <int K> inline quant_rows_t load_rows(const lumo_qparam_t *qp)
 {
     // half is 0, 1 or 2 for K = 0, 1 or 2.
     const __m128i half = _mm_set1_epi16((1 << K) >> 1);
-    const __m128i one = _mm_set1_epi16(1), lim = _mm_set1_epi16(32767);
     __m128i zb = _mm_srai_epi16(_mm_add_epi16(_mm_loadu_si128((const __m128i *)qp->p_zbin), half), K);
     __m128i rnd = _mm_srai_epi16(_mm_add_epi16(_mm_loadu_si128((const __m128i *)qp->p_round), half), K);
     __m128i quant = _mm_loadu_si128((const __m128i *)qp->p_quant);
     __m128i shift = _mm_loadu_si128((const __m128i *)qp->p_quant_shift);
     __m128i deq = _mm_loadu_si128((const __m128i *)qp->p_dequant);
-    __m128i eob = _mm_setzero_si128();
-    for (int i = 0; i < n; i += 8) {
+    return {zb, rnd, quant, shift, deq};
+}
+
+// Copies lane 1, the AC value of a loaded row, into all eight lanes.
+inline __m128i splat_ac(__m128i row)
+{
+    // The selector 0x55 fills lanes 0..3, and the unpack then copies those into lanes 4..7.
+    const __m128i lo = _mm_shufflelo_epi16(row, 0x55);
+    return _mm_unpacklo_epi64(lo, lo);
+}
+
+// Quantises coefficients begin to end - 1, eight at a time, with one fixed set of rows. Returns
+// eob with each lane raised to the largest scan position plus one of a non-zero level in it.
+template <int K>
+inline __m128i quantize_run(const int16_t *coeff, int begin, int end, const int16_t *iscan,
+                            const quant_rows_t &rows, int16_t *qcoeff, int16_t *dqcoeff, __m128i eob)
+{
+    const auto [zb, rnd, quant, shift, deq] = rows;
+    const __m128i one = _mm_set1_epi16(1), lim = _mm_set1_epi16(32767);
+    for (int i = begin; i < end; i += 8) {
         const __m128i c = _mm_loadu_si128((const __m128i *)(coeff + i));
         const __m128i a = _mm_abs_epi16(c); // unsigned from here on: |-32768| is 0x8000
+        // Keeps only lanes where a >= zb, compared as unsigned values.
+        const __m128i keep = _mm_cmpeq_epi16(_mm_max_epu16(a, zb), a);
+        if (_mm_testz_si128(keep, keep)) { // no lane is kept: all levels are 0 and eob stays
+            _mm_storeu_si128((__m128i *)(qcoeff + i), _mm_setzero_si128());
+            _mm_storeu_si128((__m128i *)(dqcoeff + i), _mm_setzero_si128());
+            continue;
+        }
         // Applies the 32767 clamp after a saturating add, as the scalar code does.
         const __m128i ap = _mm_min_epu16(_mm_adds_epu16(a, rnd), lim);
         // quant is signed (m - 2^16) and ap is at most 32767, so the signed high product equals
         // the scalar (ap * quant) >> 16.
         const __m128i tmp = _mm_add_epi16(_mm_mulhi_epi16(ap, quant), ap);
-        // Keeps only lanes where a >= zb, compared as unsigned values.
-        const __m128i keep = _mm_cmpeq_epi16(_mm_max_epu16(a, zb), a);
         const __m128i level = _mm_and_si128(mul_shr<16 - K>(tmp, shift), keep);
         const __m128i dq = mul_shr<K>(level, deq);
         _mm_storeu_si128((__m128i *)(qcoeff + i), _mm_sign_epi16(level, c));
@@ -55,19 +81,22 @@
         // Lanes with a non-zero level feed their scan position plus one into the running maximum.
         const __m128i pos = _mm_add_epi16(_mm_loadu_si128((const __m128i *)(iscan + i)), one);
         eob = _mm_max_epi16(eob, _mm_andnot_si128(_mm_cmpeq_epi16(level, _mm_setzero_si128()), pos));
-        if (i == 0) { // lane 0 was DC; every later lane is AC
-            // The selector 0x55 copies lane 1, the AC value, into lanes 0..3, and the unpack then
-            // copies those into lanes 4..7.
-            zb = _mm_shufflelo_epi16(zb, 0x55);
-            zb = _mm_unpacklo_epi64(zb, zb);
-            rnd = _mm_shufflelo_epi16(rnd, 0x55);
-            rnd = _mm_unpacklo_epi64(rnd, rnd);
-            // The unshifted rows are simply broadcast from entry 1.
-            quant = _mm_set1_epi16(qp->p_quant[1]);
-            shift = _mm_set1_epi16(qp->p_quant_shift[1]);
-            deq = _mm_set1_epi16(qp->p_dequant[1]);
-        }
     }
+    return eob;
+}
+
+// Gives the same results as quantize_c. n must be a multiple of 8, and at least 8.
+template <int K>
+int quantize_sse42(const int16_t *coeff, int n, const int16_t *iscan, const lumo_qparam_t *qp,
+                   int16_t *qcoeff, int16_t *dqcoeff)
+{
+    // Lane 0 of the first step is DC; every later lane is AC.
+    const quant_rows_t first = load_rows<K>(qp);
+    const quant_rows_t ac = {splat_ac(first.zb), splat_ac(first.rnd), splat_ac(first.quant),
+                             splat_ac(first.shift), splat_ac(first.deq)};
+    __m128i eob = _mm_setzero_si128();
+    eob = quantize_run<K>(coeff, 0, 8, iscan, first, qcoeff, dqcoeff, eob);
+    eob = quantize_run<K>(coeff, 8, n, iscan, ac, qcoeff, dqcoeff, eob);
     // Finds the horizontal maximum by halving the span three times.
     eob = _mm_max_epi16(eob, _mm_srli_si128(eob, 8));
     eob = _mm_max_epi16(eob, _mm_srli_si128(eob, 4));
